Each line in the search results list is drawn in one uniform style. In "百香果 · 鸡蛋果", the name that goes into the field looks no different from the other name the result was found by, and "（分类）" looks like part of a category's name. Nothing shows where the typed text occurs in a line either, so scanning the list is slow. Please make the name stand out from what follows it, and mark the typed words where they occur in the names. The highlighted row must stay legible, and the lines' wording and what the field takes must not change.

Today `show` builds one string per `Row` and hands it to a `QStandardItem`. A category becomes the name followed by "（分类）", a result found by another name becomes the name, " · " and `matchedAlias`, and any other result is just its name. The item also carries `NameRole` and, for a category, `CategoryRole`. Neither role says where the name ends within the string, and only on a category's row does `NameRole` hold what the user had typed.

The popup draws that string in one font and one colour, because the constructor gives it an object name and an accessible name but no item delegate. `QCompleter` therefore uses its own delegate, which paints the display text uniformly. The need comes from there: the distinction between name, alias and category marker exists in `Row`, but it is lost once the three are joined into one string.

The distinction matters because the two halves of a line do different things. `NameRole` is the completion role, so picking "百香果 · 鸡蛋果" puts only "百香果" into the field. Someone who typed "鸡蛋" sees a line that starts with a word they did not type, and has to work out that the second half is the explanation. Muting that half and marking the typed part answers the question at a glance.

I want to leave the display text exactly as it is and change only how it is painted. Putting rich text into the item would alter `DisplayRole`, which accessibility tools and probably some tests read, and the popup would not render the markup anyway. So each item gets two more roles, one for the text in the field and one for the length of the name, and a small delegate turns them into styles.

For the base class I choose `QItemDelegate` rather than `QStyledItemDelegate`. The delegate `QCompleter` installs is itself a `QItemDelegate`, so inheriting from the same class keeps the size hint and therefore the row height. It also keeps any `::item` rules in an application style sheet from suddenly applying to these popups, which would be a visible side effect nobody asked for.

`QCompleter`'s delegate does two further things that I have to repeat once mine replaces it. It sets `showDecorationSelected`, so that the highlight fills the whole row, and it sets `State_HasFocus` on the view's current row. My `paint` does both and then calls the inherited `drawBackground` and `drawFocus`. Only the text between those two calls is drawn differently.

To mark the typed words I prefer an underline to bold type. Bold glyphs can be wider than regular ones, so a long line would need its ellipsis computed from mixed metrics, or it would run past the edge. An underline leaves every advance unchanged, so `elidedText` with the row's ordinary font metrics stays correct. The part after the name takes the palette's `PlaceholderText` colour, which follows light and dark themes. On a selected row that colour could vanish against the highlight, so there the whole line uses `HighlightedText` and only the underline remains as a distinction.

The typed text is normalised with `simplified` and split at spaces, and each word is searched for without regard to case. Splitting matters when the words of a query stand apart in a name; searching for the whole string would then mark nothing. `simplified` also folds a full-width space, which a Chinese input method readily produces, into an ordinary one. How a finder decides that something matches is its own business, so a row found by some looser rule simply has no underline if none of the words literally occurs in it.

Two words can overlap, for example when one is contained in the other. Instead of passing overlapping format ranges to `QTextLayout` and relying on how it merges them, I record the marked characters in a `QBitArray` and then emit one range per run of equal style. The end of the name also ends a run. The ranges are therefore disjoint and in order, whatever was typed.

Take the row with name "百香果" and alias "鸡蛋果" while the field holds "鸡蛋". At present the nine characters of "百香果 · 鸡蛋果" share one look. With the new styling the name length is 3, so characters 0 to 2 stay plain, 3 to 5 are muted, 6 and 7 are muted and underlined, and 8 is muted. The display text is the same string as before, and `NameRole` is still "百香果".

A category needs one extra rule. For "水果（分类）" with "水" typed, character 0 is underlined, character 1 is plain, and 2 to 5 are muted. If the user types "分类", the marker would match too, although it is a label and not part of any name. The search therefore stops at the name's end when `CategoryRole` is valid, and nothing is underlined in that line.

Other cases follow from the same data. Recent picks are listed for an empty field, so there are no words and no underlines, while an alias would still be muted. When a line is too long, the styles are computed on the full text and clipped to the elided length, so a word cut off by the ellipsis keeps the underline on the part that is left. Choosing a category leaves the field as typed, so the rows of that category are marked wherever the same words occur in them, which seems consistent to me.

In `show`, the code that builds an item moves into a free function beside the roles and the delegate, so that the line's layout and the recorded name length are decided in one place. A category's `NameRole` must remain the field's text exactly as typed, untrimmed, because that value is written back into the field. For that reason I pass the raw text and normalise it only when looking for words. The field is read once before the loop instead of once per category row, which gives the same value. `SearchCompletion`'s interface stays as it is, so the exercise page, the food picker and the own-food dialog keep constructing it as they do now.

A test should pin down the display text and the `NameRole` value for a plain row, an alias row and a category row, since those must not move. The painting is best checked by rendering the popup to an image with and without typed text for the same rows and asserting that the alias row differs. A second check could type "分类" and compare a category row with its rendering for a word that does not occur in it, expecting no difference. The look on a dark palette and on the highlighted row still has to be judged by eye.

@@ -3,20 +3,135 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBitArray>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
 
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int CategoryRole = Qt::UserRole + 2; // on a category's row: the category
+constexpr int TypedRole = Qt::UserRole + 3; // the field's text when the row was listed
+constexpr int NameLengthRole = Qt::UserRole + 4; // how much of the line shown is the name
+
+// The item of one row: the line shown, which starts with the name, and what the field takes.
+QStandardItem *rowItem(const SearchCompletion::Row &row, const QString &typed)
+{
+    const QString shown = row.category ? QStringLiteral("%1（分类）").arg(row.name)
+        : row.matchedAlias.isEmpty()   ? row.name
+                                       : QStringLiteral("%1 · %2").arg(row.name, row.matchedAlias);
+    auto *item = new QStandardItem(shown);
+    // A category's row leaves the field as typed: its results take its place in the list.
+    item->setData(row.category ? typed : row.name, NameRole);
+    if (row.category)
+        item->setData(row.name, CategoryRole);
+    item->setData(typed, TypedRole);
+    item->setData(int(row.name.size()), NameLengthRole);
+    item->setEditable(false);
+    return item;
+}
+
+// The styles of the first `shownLength` characters of a row's line, as runs that do not overlap:
+// the typed words underlined, what follows the name in `restColor`.
+QList<QTextLayout::FormatRange> rowFormats(const QModelIndex &index, int shownLength, const QColor &restColor)
+{
+    const QString line = index.data(Qt::DisplayRole).toString();
+    const int nameLength = index.data(NameLengthRole).toInt();
+    // The marker after a category's name is a label: typed words are not looked for in it.
+    const int searchEnd = index.data(CategoryRole).isValid() ? nameLength : int(line.size());
+    const QStringList words =
+        index.data(TypedRole).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QBitArray typed(line.size());
+    for (const QString &word : words) {
+        auto at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at + word.size() <= searchEnd) {
+            typed.fill(true, at, at + word.size());
+            at = line.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+
+    QList<QTextLayout::FormatRange> formats;
+    const int length = qMin(shownLength, int(line.size()));
+    for (int start = 0, end = 0; start < length; start = end) {
+        const bool marked = typed.testBit(start);
+        const bool rest = start >= nameLength;
+        while (end < length && typed.testBit(end) == marked && (end >= nameLength) == rest)
+            ++end;
+        if (!marked && !rest)
+            continue;
+        QTextLayout::FormatRange run;
+        run.start = start;
+        run.length = end - start;
+        if (marked)
+            run.format.setFontUnderline(true); // unlike bold type, it changes no width
+        if (rest)
+            run.format.setForeground(restColor);
+        formats.append(run);
+    }
+    return formats;
+}
+
+// Draws a row as the completer's own delegate does, but with the styles of rowFormats().
+class RowDelegate : public QItemDelegate
+{
+public:
+    explicit RowDelegate(QAbstractItemView *view) : QItemDelegate(view), m_view(view) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = setOptions(index, option);
+        row.showDecorationSelected = true; // the highlight fills the whole row
+        if (m_view->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+
+        const QPalette::ColorGroup group = !row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+            : !row.state.testFlag(QStyle::State_Active)                               ? QPalette::Inactive
+                                                                                      : QPalette::Normal;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor nameColor = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // Muted text could vanish on the highlight: a selected row has one colour.
+        const QColor restColor = selected ? nameColor : row.palette.color(group, QPalette::PlaceholderText);
+
+        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            row.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
+
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(rowFormats(index, int(shown.size()), restColor));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setClipRect(row.rect);
+        drawBackground(painter, row, index);
+        painter->setPen(nameColor);
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        drawFocus(painter, row, row.rect);
+        painter->restore();
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
 
 } // namespace
 
@@ -29,6 +144,7 @@
     m_completer->setCompletionRole(NameRole); // the field takes the name, not the line shown
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(8);
+    m_completer->popup()->setItemDelegate(new RowDelegate(m_completer->popup()));
     m_completer->popup()->setObjectName(popupObjectName);
     m_completer->popup()->setAccessibleName(QStringLiteral("搜索结果"));
     m_field->setCompleter(m_completer);
@@ -79,18 +195,9 @@
 void SearchCompletion::show(const QList<Row> &rows, bool highlightFirst)
 {
     m_matches->clear();
-    for (const Row &row : rows) {
-        const QString shown = row.category ? QStringLiteral("%1（分类）").arg(row.name)
-            : row.matchedAlias.isEmpty()   ? row.name
-                                           : QStringLiteral("%1 · %2").arg(row.name, row.matchedAlias);
-        auto *item = new QStandardItem(shown);
-        // A category's row leaves the field as typed: its results take its place in the list.
-        item->setData(row.category ? m_field->text() : row.name, NameRole);
-        if (row.category)
-            item->setData(row.name, CategoryRole);
-        item->setEditable(false);
-        m_matches->appendRow(item);
-    }
+    const QString typed = m_field->text();
+    for (const Row &row : rows)
+        m_matches->appendRow(rowItem(row, typed));
     if (m_matches->rowCount() == 0) {
         m_completer->popup()->hide();
         return;
